When a step in these GigE tool tests fails, the output rarely says why. A refused scene hides the SDK's reason, a missing camera line after Force IP does not tell what the tree shows, and a viewer that does not open or has the wrong title gives only a false condition. These failures should describe the state found, so they can be diagnosed from the log.

The scene without a GigE transport layer is loaded with LoadSceneString, which fills sMessage with the reason when it refuses a scene. The present QCOMPARE looks only at the returned code, so the reason is thrown away. For a scene that is valid JSON but not a valid scene, the SDK returns LyrErrorBadParameter, which is -7. The failure then shows at most that code against LyrErrorSuccess. I keep the result in a local and build the text from it, so the same case reads "The scene is refused with error -7: " followed by the SDK's own explanation. The load has to be its own statement, because sMessage must be filled before the text is built from it.

The wait after Force IP has the same weakness in a different form. It joins two conditions, the line named sMovedName and an enabled tree, and a timeout reports only that the whole expression is false. The camera may still be shown at its old address, the tree may be empty, or the line may be there while the tree stays disabled. The new text gives both facts: whether the tree is enabled, and the texts of its camera lines. If the rebuild finishes without the moved camera, it starts with "The tree is enabled and shows: " and the lines follow. I read column 0, which is probably where the tree puts a camera's text. That affects only the diagnostic, not the condition.

For the viewer, getCamOpenStatus alone does not separate an open that is still running from one that failed. ViewerWindow offers isOpening and getOpenError for exactly that, so a refused full access can read "The viewer is no longer opening, its open error is -6". However, a viewer whose open failed is meant to be closed by its caller, and it may be destroyed while the test is still waiting. The plain pointer would then dangle, both in the condition and in any text built from it. A QPointer turns that case into an ordinary failure that says the viewer was destroyed. ViewerWindow.h already includes QPointer, so no further include is needed.

I considered splitting the joined wait into two separate waits, which would name the condition that failed. However, the line could then be found first and the tree rebuilt again before the second wait ends, and the output would still not show what the tree contains. Keeping one joined condition preserves what the test requires before it clicks the line.

The conditions stay as strict as they are: the scene must load, the moved line must appear in an enabled tree, the viewer must be open, and its title must contain "(FULL ACCESS)". The title check now prints the actual title when it fails. The macros may build these texts on success too, so the two lambdas only read state and do not change the window. No new test row is needed, since the behaviour being tested is the same.

@@ -59,7 +59,11 @@
         std::string sMessage;
         // Loaded before the fixture, which is told not to choose a scene, so the window starts on
         // this one.
-        QCOMPARE(LyrApi::Simulation::LoadSceneString(kSceneWithoutGigE, sMessage), LyrErrorSuccess);
+        const LyrErrorType loadResult = LyrApi::Simulation::LoadSceneString(kSceneWithoutGigE, sMessage);
+        QVERIFY2(loadResult == LyrErrorSuccess,
+                 qPrintable(QStringLiteral("The scene is refused with error %1: %2")
+                                .arg(static_cast<int>(loadResult))
+                                .arg(QString::fromStdString(sMessage))));
     }
     MainWindowFixture f(gigE);
     QVERIFY(f.start());
@@ -108,14 +112,31 @@
     // The closer recorded the outcome box's text before closing it.
     QCOMPARE(closer.messages(), QStringList{QStringLiteral("Force IP command has been sent successfully")});
 
+    const auto treeState = [&f] {
+        QStringList texts;
+        const QList<QTreeWidgetItem*> lines = f.cameraLines();
+        for (const QTreeWidgetItem* line : lines)
+            texts << line->text(0);
+        return QStringLiteral("The tree is %1 and shows: %2")
+            .arg(f.tree()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 texts.join(QStringLiteral("; ")));
+    };
     // Waits for the rebuild to show the moved line and re-enable the tree before clicking it.
-    QTRY_VERIFY(f.lineNamed(sMovedName) != nullptr && f.tree()->isEnabled());
+    QTRY_VERIFY2(f.lineNamed(sMovedName) != nullptr && f.tree()->isEnabled(), qPrintable(treeState()));
     f.clickName(f.lineNamed(sMovedName));
     QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
-    ViewerWindow* viewer = f.window().findChildren<ViewerWindow*>().first();
-    QTRY_VERIFY(viewer->getCamOpenStatus());
+    // Guarded, since a viewer whose open fails may be destroyed during the wait.
+    const QPointer<ViewerWindow> viewer = f.window().findChildren<ViewerWindow*>().first();
+    const auto openState = [viewer] {
+        if (viewer.isNull())
+            return QStringLiteral("The viewer was destroyed");
+        return QStringLiteral("The viewer is %1, its open error is %2")
+            .arg(viewer->isOpening() ? QStringLiteral("still opening") : QStringLiteral("no longer opening"))
+            .arg(static_cast<int>(viewer->getOpenError()));
+    };
+    QTRY_VERIFY2(!viewer.isNull() && viewer->getCamOpenStatus(), qPrintable(openState()));
     // A left click on the name opens the camera with full access.
-    QVERIFY(viewer->windowTitle().contains(QStringLiteral("(FULL ACCESS)")));
+    QVERIFY2(viewer->windowTitle().contains(QStringLiteral("(FULL ACCESS)")), qPrintable(viewer->windowTitle()));
 }
 
 QTEST_MAIN(NetworkToolsTest)
